When a counter-entry is being built and the next entry number cannot be obtained, or the stored entry has no date, the operator gets an error box with Retry and Cancel. Choosing Retry there does not try again. The counter-entry comes back as successful but without any reversed entry lines, while the application row is still written. The save then goes on and leaves the original entry standing. Retry has to really repeat what failed and give the complete counter-entry once it succeeds. Cancel, and the text produced when nothing fails, must stay as they are.

GeneraContraAsiento runs as a list of steps under an ErrorTrap in the Report style. In that style, a Retry answer makes the trap run the failed step again from its first line. A step can therefore only be retried safely if a second run finds the same starting conditions as the first. The step that walks the stored entry lines does not meet that condition.

That step begins with `if (rs.Eof()) return;`, which is meant for a voucher with no entry. It then loops with `rs.MoveNext()` until `rs.Eof()` is true. Only after the loop does it check the date and call `ValidaTCRegistraciones`. Both errors it throws itself, number 94 for a missing date and number 5 with `MsgSinNumeroAsiento`, are thrown when the recordset is already at its end.

On Retry, the step starts over, finds `rs.Eof()` true and returns normally. The trap takes that as success and goes on to the next step. The reversed lines were held in a vector local to the step, so they are gone, and `r.texto`, `r.lineas` and `r.numeroAsiento` were never assigned. The recordset was opened in the step before, which the trap does not run again.

What makes this harmful is that the later steps still work. `cuenta` and `importe` were captured before the loop, in variables that outlive the step, so the application INSERT is built with a plausible account and amount. The caller receives a value, not an empty optional, and cannot tell that the entry is missing. The contract of the function is that a save must stop when there is no counter-entry, and here it is told to continue.

Take a voucher with two entry lines where the first request for the number comes back empty and the operator answers Retry. Under the present lines, the second run returns at once, `r.texto` holds no `INSERT INTO MV_ASIENTOS` and `r.lineas` is empty, yet the application row names the account of the first line. Under the new lines, the second run asks for the number again. If 120 comes back, `r.numeroAsiento` is 122 and the text holds both INSERT statements with that number.

The two errors need different remedies, because they depend on different data. A missing number has nothing to do with the lines, which have been read correctly, so only the request needs repeating. A missing date comes from the table, so repeating the check on the same rows would fail the same way until the operator gives up. For that case, Retry should read the table again.

This suggests where to put the step boundaries. Opening the recordset and walking it become one step, with the date check at its end. Asking for the number and writing the statements become a separate step after it. Each failure then sits in the step whose repetition can actually cure it.

A smaller remedy would be to call `rs.MoveFirst()` at the top of the walking step. The rows are held on the client, so that would probably work for the number. However, it would rebuild all the lines for a failure that has nothing to do with them, and it would show the same missing date again even if someone had corrected it meanwhile. Reopening costs one more query, and only after an error.

Since the opening can now run twice on the same `rs`, the recordset may still be open from the failed attempt. The step therefore checks `rs.State()` and closes it before calling `AbrirRecordset`. On the first run the recordset is closed and the check does nothing.

The values passed between steps need an owner. Today they are eight separate variables that the walking step fills as it goes, so a failed attempt leaves some of them set. I group them in a struct, `AsientoLeido`, together with the reversed lines. The reading step fills a local instance, `nuevo`, and moves it into `leido` only after the date has passed its check. If the second reading finds no rows, because the entry was deleted in between, `leido` is still empty and no account from the abandoned attempt reaches the application row.

The struct keeps the month instead of the date. The month is the only thing the numbering needs from the date, and calling `toDateTime()` in the reading step means that a value that cannot be converted also fails where Retry reads it again. `periodo` and `tipoReg` still come from the last line, while `cuenta` and `importe` still come from the first, so the series asked for and the amount applied do not change.

A voucher with no entry lines must keep its present result. The reading step returns early and leaves `leido` empty. The numbering step then sees that `leido.lineas` is empty and returns without asking for a number. The application row gets an empty account and an amount of 0, as now. The numbering step can itself be repeated: `fija` replaces the number already set, the statements are collected in a local string, and the lines are moved into `r.lineas` last.

When nothing fails, the statements are built by the same calls in the same order, so the text should be identical. The one difference in sequence is that `CierraRecordset(rs)` now runs before the number is requested instead of after. I expect no effect from that, since nothing reads `rs` once the lines have been copied. Cancel still leaves through the trap and still gives no value. The NCPE update and the application INSERT only change where they take their values from.

A test should make the number request fail once, answer Retry and check that the text holds one `INSERT INTO MV_ASIENTOS` per stored line, that `lineas` has the same count and that `numeroAsiento` is the number returned plus 2. A second test should start with a Null date, fill it in before Retry is answered and expect the complete counter-entry. A third should answer Cancel in both situations and expect an empty optional. The voucher without an entry is worth checking alongside them, since its early return now spans two steps.

@@ -82,6 +82,24 @@
     return QStringLiteral("NULL");
 }
 
+// What the reading of a stored entry leaves for the later steps. Without entry lines every member
+// keeps its empty value, which gives the application row an empty account and an amount of 0.
+struct AsientoLeido {
+    // The reversed lines, complete but for their entry number, and the classes of their columns,
+    // one list for all the lines.
+    std::vector<LineaAsiento> lineas;
+    std::vector<Clase> clases;
+    // Taken from the first line.
+    QString cuenta;
+    Variant importe;
+    QString cpteOrigen;
+    QString tcOrigen;
+    // Taken from the last line; together they choose the series of the entry number.
+    int mes = 0;
+    Variant periodo;
+    QString tipoReg;
+};
+
 // Needs one class per column, in the same order as the line's columns and values, since all three
 // lists are read with one index.
 QString sentencia(const LineaAsiento& l, const std::vector<Clase>& clases)
@@ -111,17 +129,8 @@
     platform::db::Recordset rs;
     platform::db::Recordset rsAp;
     ContraAsiento r;
-    std::vector<Clase> clases;
-    // From here on, the notes that the reading step leaves for the later ones. With no entry lines
-    // they keep their empty values, which gives the application row an empty account and an amount
-    // of 0.
-    QString cuenta;
-    Variant importe;
-    QString cpteOrigen;
-    QString tcOrigen;
-    Variant fecha;
-    Variant periodo;
-    QString tipoReg;
+    // Filled by the reading step once it has got through the whole entry; empty until then.
+    AsientoLeido leido;
 
     // For FT 0001 00000012 A generated by RC 000100000007X this reads "Contra Asiento: FT
     // 000100000012A (Generado por RC 000100000007X)". With no generating voucher the bracket is
@@ -138,6 +147,11 @@
         .run({
             [&] { d = &s.gDB(); },
             [&] {
+                // Opening and walking the lines are one step: Retry runs the failed step again, and
+                // a recordset already walked to its end would pass for a voucher without an entry.
+                // After a failed attempt it may still be open.
+                if (rs.State() != ado::adStateClosed)
+                    rs.Close();
                 // The order by SECUENCIA decides which line counts as the first, and so which
                 // account and amount the application takes.
                 d->AbrirRecordset(QString(QStringLiteral("SELECT * FROM @ADMIN_MV_ASIENTOS  with(nolock)  WHERE TC = '")
@@ -146,24 +160,24 @@
                                       + DB_Dll::SQLTexto(Numero) + QStringLiteral("' AND LETRA = '")
                                       + DB_Dll::SQLTexto(Letra) + QStringLiteral("' ORDER BY SECUENCIA")),
                                   rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-            },
-            [&] {
                 // Leaves this step only: the following steps still run, so the application can be
                 // written without an entry.
                 if (rs.Eof())
                     return;
+                // Local to the attempt, so that one that fails half way leaves no notes behind.
+                AsientoLeido nuevo;
+                Variant fecha;
                 const auto texto = [&](const char* c) { return rs[QLatin1String(c)].Value().toText(); };
                 // Taken before the loop, because the forward-only recordset cannot come back to
                 // its first line. The line's own account serves when CabCuenta is empty.
-                cuenta = texto("CabCuenta");
-                if (cuenta.isEmpty())
-                    cuenta = texto("Cuenta");
+                nuevo.cuenta = texto("CabCuenta");
+                if (nuevo.cuenta.isEmpty())
+                    nuevo.cuenta = texto("Cuenta");
                 // The amount of the first line alone, not a sum over the entry.
-                importe = rs[QStringLiteral("Importe")].Value();
-                cpteOrigen = texto("Cpte_Origen");
-                tcOrigen = texto("Tc_Origen");
-
-                std::vector<LineaAsiento> lineas;
+                nuevo.importe = rs[QStringLiteral("Importe")].Value();
+                nuevo.cpteOrigen = texto("Cpte_Origen");
+                nuevo.tcOrigen = texto("Tc_Origen");
+
                 for (; !rs.Eof(); rs.MoveNext()) {
                     LineaAsiento l;
                     std::vector<Clase> cl;
@@ -210,10 +224,10 @@
                             // A Null period is passed on as an empty text, so a text column
                             // receives '' and not NULL.
                             valor = v.isNull() ? Variant(QString()) : v;
-                            periodo = v;
+                            nuevo.periodo = v;
                         } else if (es(nombre, "TIPO_REG")) {
                             valor = guardado();
-                            tipoReg = v.toText();
+                            nuevo.tipoReg = v.toText();
                         } else if (es(nombre, "TC_ORIGEN"))
                             valor = TCGenera.isEmpty() ? guardado() : Variant(TCGenera);
                         else if (es(nombre, "CPTE_ORIGEN"))
@@ -223,46 +237,56 @@
                         l.agrega(nombre, valor);
                         cl.push_back(c);
                     }
-                    lineas.push_back(std::move(l));
+                    nuevo.lineas.push_back(std::move(l));
                     // The types belong to the recordset's columns and are the same for every row,
                     // so the list kept from the last row fits all lines.
-                    clases = std::move(cl);
+                    nuevo.clases = std::move(cl);
                 }
                 // Checked before the month is taken from it; the error goes through the trap like
-                // a failed reading.
+                // a failed reading, and Retry reads the date from the table again.
                 if (fecha.isNullOrEmpty())
                     throw VbError(94, QStringLiteral("Uso no válido de Null"));
-                // The number depends on date, period and register type, known only after the loop;
-                // hence the second pass over the lines. If 120 comes back, the counter-entry takes
-                // 122.
-                const auto siguiente = ValidaTCRegistraciones(s, fecha.toDateTime().date().month(), periodo, tipoReg);
+                nuevo.mes = fecha.toDateTime().date().month();
+                leido = std::move(nuevo);
+            },
+            [&] { d->CierraRecordset(rs); },
+            [&] {
+                // Without entry lines there is nothing to number.
+                if (leido.lineas.empty())
+                    return;
+                // The number depends on month, period and register type, known only after the
+                // reading; hence the second pass over the lines. If 120 comes back, the
+                // counter-entry takes 122. It is asked for in a step of its own, so that Retry
+                // asks again with the lines already read still at hand.
+                const auto siguiente = ValidaTCRegistraciones(s, leido.mes, leido.periodo, leido.tipoReg);
                 if (!siguiente)
                     throw VbError(5, MsgSinNumeroAsiento);
                 // The next free number and the one after it belong to the entries of
                 // the save's own voucher and cash receipt.
                 r.numeroAsiento = *siguiente + 2;
                 QString sentencias;
-                for (auto& l : lineas) {
+                for (auto& l : leido.lineas) {
                     // Fills the place left empty during the copy, so the typed lines and the
                     // statement text carry the same number.
                     l.fija(QStringLiteral("NUMERO ASIENTO"), Variant(r.numeroAsiento));
-                    sentencias += vbCr + vbCr + sentencia(l, clases);
+                    sentencias += vbCr + vbCr + sentencia(l, leido.clases);
                 }
                 r.texto = sentencias + vbCr;
-                r.lineas = std::move(lineas);
-            },
-            [&] { d->CierraRecordset(rs); },
+                // Last, because a failure before this point needs the lines for the next attempt.
+                r.lineas = std::move(leido.lineas);
+            },
             [&] {
                 // The origin is the one stored on the first line, not the generating voucher
                 // written into the new lines. Its id is cut by position: "000100000123A" gives
                 // sucursal "0001", numero "00000123" and letra "A". An empty origin type, as when
                 // there are no lines, skips the update.
-                if (vb::UCase(vb::Trim(TC)) == QLatin1String("NCPE") && !tcOrigen.isEmpty())
+                if (vb::UCase(vb::Trim(TC)) == QLatin1String("NCPE") && !leido.tcOrigen.isEmpty())
                     r.texto += vbCrLf + QStringLiteral("UPDATE MV_ASIENTOS SET ESTADO = 0 WHERE CUENTA = '")
-                               + DB_Dll::SQLTexto(cuenta) + QStringLiteral("' AND TC = '") + DB_Dll::SQLTexto(tcOrigen)
-                               + QStringLiteral("' AND SUCURSAL = '") + DB_Dll::SQLTexto(cpteOrigen.mid(0, 4))
-                               + QStringLiteral("' AND NUMERO = '") + DB_Dll::SQLTexto(cpteOrigen.mid(4, 8))
-                               + QStringLiteral("' AND LETRA = '") + DB_Dll::SQLTexto(cpteOrigen.mid(12, 1))
+                               + DB_Dll::SQLTexto(leido.cuenta) + QStringLiteral("' AND TC = '")
+                               + DB_Dll::SQLTexto(leido.tcOrigen)
+                               + QStringLiteral("' AND SUCURSAL = '") + DB_Dll::SQLTexto(leido.cpteOrigen.mid(0, 4))
+                               + QStringLiteral("' AND NUMERO = '") + DB_Dll::SQLTexto(leido.cpteOrigen.mid(4, 8))
+                               + QStringLiteral("' AND LETRA = '") + DB_Dll::SQLTexto(leido.cpteOrigen.mid(12, 1))
                                + QStringLiteral("' ") + vbCrLf;
             },
             [&] {
@@ -305,9 +329,9 @@
                            + QStringLiteral("INSERT INTO MV_APLICACION (CUENTA,TC,SUCURSAL,NUMERO,LETRA,TCO_ORIGEN,"
                                             "SUCURSAL_ORIGEN,NUMERO_ORIGEN,LETRA_ORIGEN,IMPORTE,IDCOMPROBANTE,"
                                             "IDCOMPROBANTE_ORIGEN) VALUES(")
-                           + QStringList{q(cuenta), q(TC), q(Sucursal), q(Numero), q(Letra), q(TCContra), q(Sucursal),
-                                         q(Numero), q(QStringLiteral("C")),
-                                         literalSegunClase(importe, Clase::Numero), q(Sucursal + Numero + Letra),
+                           + QStringList{q(leido.cuenta), q(TC), q(Sucursal), q(Numero), q(Letra), q(TCContra),
+                                         q(Sucursal), q(Numero), q(QStringLiteral("C")),
+                                         literalSegunClase(leido.importe, Clase::Numero), q(Sucursal + Numero + Letra),
                                          q(Sucursal + Numero + QStringLiteral("C"))}
                                  .join(u',')
                            + QStringLiteral(")");
